When bare_photo.exe cannot do its work, it says too little or nothing. A missing file, a broken one and a photograph smaller than the window all give the same "cannot decode" line. A failure to start COM or to create the off-screen bitmap is not noticed where it happens. If the window cannot be registered or created, the program waits for messages forever, and a failing message loop counts as success. Each of these cases should name its cause on stderr, with the system's error code where one is available, and end with status 2.

The main weakness is in decode. It folds a long row of WIC calls into one bool through SUCCEEDED, so every HRESULT is thrown away as soon as it has been tested. The caller then has only a path to print, and "cannot decode %s" is the same line for a missing file, for a file that is not an image, for a codec that is not installed and for a photograph that is too small. The first three need different remedies, and the last is not a decoding failure at all.

The size check makes this worse, because it sits in the same expression as GetSize. Take a photograph that is one pixel narrower than kWidth but tall enough. GetSize succeeds, width >= kWidth is false, ok becomes false, and the user reads "cannot decode" about a file that any viewer opens without trouble.

In main the return values are mostly ignored. The result of CoInitializeEx is dropped, so a failure there shows up only later, when CoCreateInstance fails inside decode, and it is then blamed on the photograph. The results of CreateDIBSection and CreateCompatibleDC are not tested either. If the bitmap cannot be made, bits stays null and goes straight into decode as the destination of the pixels.

The window part has the most unpleasant outcome. If RegisterClassA or CreateWindowExA fails, window is null, ShowWindow and UpdateWindow do nothing useful, and the program enters the GetMessageA loop. No window exists that could be closed, so nothing posts the quit message and the process hangs without a word. For a program that gives a measurement floor, a silent hang is worse than an exit with an error, because whatever waits for it waits too.

The loop has a smaller flaw. GetMessageA returns 0 for the quit message and -1 for an error, and the test > 0 treats both as the normal end. An error therefore continues into the same cleanup as a closed window, starting with DestroyWindow, and nobody learns of it.

I want one small function that writes the line: the name of the step, the code in hexadecimal, and the system's own text for that code. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM takes Win32 errors and HRESULTs alike, so GetLastError() values and WIC results can share it. If the system has no text for a code, the length is 0, the precision in the format is then 0 as well, and the line still carries the step and the number. The system's texts end in a line break, so I trim that to keep the report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

For the COM calls I add a thin wrapper that takes the step's name and its HRESULT, reports a failure and returns whether the call succeeded. This lets decode keep its && chain. Short-circuiting still guarantees that factory, decoder and converter are used only after the call that fills them has succeeded, and it also means that exactly one step is reported, the first that failed. The alternative is to return an HRESULT from decode and print it in main. That would lose the name of the step, and the too-small case would need an invented code, so I prefer to report where the failure is known.

With this, decode says why and main keeps its "cannot decode %s" line after it, which names the file. Two lines are a little more than one, but the second keeps its present text, and decode does not have to weave the path into each message. The size check moves out of the chain and gets its own line with the actual and the required dimensions, because an error code would say nothing there. The comparison itself is only inverted: width < kWidth or height < kHeight is refused, and a photograph of exactly kWidth x kHeight is still accepted.

Two inputs show the difference. For a path missing.jpg that does not exist, the present lines print only "cannot decode missing.jpg". Under the new lines, CreateDecoderFromFilename fails with 0x80070002, so stderr first gets "CreateDecoderFromFilename failed: 0x80070002" followed by the system's text for a file that cannot be found, and then the same "cannot decode missing.jpg". For the photograph one pixel too narrow, the first line now gives its width and height and the size the window needs. A path too long for the MAX_PATH buffer is caught earlier, at MultiByteToWideChar, and is reported with the code from GetLastError().

The bitmap and the memory DC are the one place where I report a failed system call without a code. GDI functions do not set the last error reliably, and a report that ends in 0x00000000 and a text about success would mislead. A plain line that the off-screen bitmap cannot be created is honest. The check goes after ReleaseDC, so the screen DC is given back in either case, and before SelectObject and decode, so neither sees a null bitmap or null bits.

For the window I check both RegisterClassA and CreateWindowExA. Checking only the second would end the hang, but a failed registration would then surface as an unknown window class, which is a consequence and not the cause. GetLastError() is read as an argument of the report, directly after the failed call, so no other call can overwrite it. For the loop I keep the result of GetMessageA in a variable, so that the negative value can be told apart from 0 once the loop has ended.

These exits return 2 from main without releasing what has been created so far. The existing failure path after decode probably does the same, and the process ends right there, so the system reclaims the windows, GDI objects and COM state. Unwinding by hand at each exit would bury the few lines that matter. On the successful path the added work is a handful of comparisons, and FormatMessageA is called only after a failure, so the first-frame time and the peak working set that this program exists to show should not move noticeably.

A check by hand should pin down four runs: a missing path, a text file renamed to .jpg, a photograph below the required size, and a good one. The first three should end with status 2, with a cause on the first line of stderr and "cannot decode" on the second, and the texts should differ from each other. The good one should leave stderr empty and return 0 after the window is closed. Failures of window creation or of GetMessageA are hard to provoke from outside, so a test build that passes an unregistered class name to CreateWindowExA is probably the simplest way to see that the program ends instead of waiting.

@@ -37,28 +37,61 @@
     }
 }
 
+// One line on stderr for a step that failed: its name, the system's code for the failure
+// (a Win32 error or an HRESULT) and the system's text for that code, where it has one.
+void report(const char* step, DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;   // the system's texts end in a line break
+    std::fprintf(stderr, "%s failed: 0x%08lX %.*s\n", step, code, static_cast<int>(length), text);
+}
+
+// Whether a COM step succeeded; one that did not is reported.
+bool succeeded(const char* step, HRESULT result)
+{
+    if (FAILED(result))
+        report(step, static_cast<DWORD>(result));
+    return SUCCEEDED(result);
+}
+
 // The photograph's pixels (premultiplied BGRA, top-down) into `pixels`, kWidth x kHeight.
+// False where a step failed or the photograph is too small; stderr then says which.
 bool decode(const char* path, void* pixels)
 {
     wchar_t wide[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH))
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) {
+        report("MultiByteToWideChar", GetLastError());
         return false;
+    }
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
-    bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+    bool ok = succeeded("CoCreateInstance",
+                        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                          reinterpret_cast<void**>(&factory)))
-           && SUCCEEDED(factory->CreateDecoderFromFilename(wide, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+           && succeeded("CreateDecoderFromFilename",
+                        factory->CreateDecoderFromFilename(wide, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                            &decoder))
-           && SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter))
-           && SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                              WICBitmapPaletteTypeCustom));
+           && succeeded("GetFrame", decoder->GetFrame(0, &frame))
+           && succeeded("CreateFormatConverter", factory->CreateFormatConverter(&converter))
+           && succeeded("Initialize",
+                        converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                              0.0, WICBitmapPaletteTypeCustom));
     UINT width = 0, height = 0;
-    ok = ok && SUCCEEDED(converter->GetSize(&width, &height)) && width >= kWidth && height >= kHeight;
+    ok = ok && succeeded("GetSize", converter->GetSize(&width, &height));
+    if (ok && (width < kWidth || height < kHeight)) {
+        std::fprintf(stderr, "the photograph is %u x %u pixels, the window needs %d x %d\n", width, height, kWidth,
+                     kHeight);
+        ok = false;
+    }
     if (ok) {
         const WICRect area{0, 0, kWidth, kHeight};
-        ok = SUCCEEDED(converter->CopyPixels(&area, kWidth * 4, kWidth * kHeight * 4, static_cast<BYTE*>(pixels)));
+        ok = succeeded("CopyPixels", converter->CopyPixels(&area, kWidth * 4, kWidth * kHeight * 4,
+                                                           static_cast<BYTE*>(pixels)));
     }
     for (IUnknown* p : {static_cast<IUnknown*>(converter), static_cast<IUnknown*>(frame),
                         static_cast<IUnknown*>(decoder), static_cast<IUnknown*>(factory)})
@@ -75,7 +108,8 @@
         std::fprintf(stderr, "usage: bare_photo.exe PHOTOGRAPH.jpg\n");
         return 2;
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (!succeeded("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return 2;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -89,6 +123,10 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     backDc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    if (!bitmap || !backDc) {   // GDI sets no dependable error code
+        std::fprintf(stderr, "cannot create the off-screen bitmap\n");
+        return 2;
+    }
     HGDIOBJ old = SelectObject(backDc, bitmap);
     if (!decode(argv[1], bits)) {
         std::fprintf(stderr, "cannot decode %s\n", argv[1]);
@@ -112,19 +150,31 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "BarePhoto";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        report("RegisterClass", GetLastError());
+        return 2;
+    }
     RECT outer{0, 0, kWidth, kHeight};
     AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
     const int outerWidth = outer.right - outer.left;
     HWND window = CreateWindowExA(0, wc.lpszClassName, "Bare photograph", kStyle,
                                   (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2, 0, outerWidth,
                                   outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+    if (!window) {   // without a window nothing would ever end the message loop
+        report("CreateWindowEx", GetLastError());
+        return 2;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+    BOOL got;   // 0: the quit message, -1: an error
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0)
         DispatchMessageA(&msg);
+    if (got < 0) {
+        report("GetMessage", GetLastError());
+        return 2;
+    }
 
     DestroyWindow(window);
     SelectObject(backDc, old);
